One long line can cost a named regular file its side-by-side reading. When a block has no line end in its last 4096 bytes, the rest of the file is read in turn on the run's thread. With `--encoding auto`, such a file is read in turn from start to end, even after its encoding is known. Large files then lose the benefit of the workers.

Named regular files should be read by places again after a long line, and under `--encoding auto` once the encoding is known, as long as more than a block remains. Results must stay the same, and standard input must be read as it is today.

A regular file has two ways through `FilePieces`. In `place`, the run's thread only looks for a cut near the end of each 256 KiB block, and a worker reads the piece through `piece.load`. In `in_turn`, the run's thread reads every byte itself. The first way lets the workers share the reading, and the second makes one thread do all of it.

The trouble is that the move from the first way to the second goes in one direction only. `place` reads a single window of 4096 bytes before the block's end. If that window holds no certain line end, it seeks to `f.at` and sets the phase to `InTurn`. Nothing in `in_turn` ever sets the phase back to `Place`, so one awkward block decides how the whole remainder is read.

`--encoding auto` has the same problem from the start. `open_file` returns early for `Encoding::Auto`, which leaves the phase at `LookForMark` and then `InTurn`. That is reasonable while `f.utf8` is empty, because each piece must carry its encoding. Once `f.utf8` has a value there is no reason left to stay, and a UTF-8 mark even settles the matter in the first three bytes.

Take a Windows-1251 file of 1,000,000 bytes whose lines are 6000 bytes each, the LF included. The first block ends at 262144 and its window starts at 258048. The nearest line end before the block's end gives a cut at 258000, just outside the window, so today the whole file is read in turn. If the search goes on backwards, the second window covers 253953 up to 258049 and finds the cut at 258000, so a worker can read that piece.

So the first part is a helper, `last_cut`, which walks back from the block's end one window at a time until it finds a cut or reaches its lower bound. An ordinary file still costs one small read per block, because its first window nearly always holds a line end. I prefer this to one larger window, which would make every block pay for the rare one.

The delicate point is a CR at a window's edge. `after_last_line_end` accepts a CR only when a byte follows it, so a CR that is the last byte before a window would be missed if the windows merely touched. I therefore let each earlier window end one byte into the later one. That shared byte cannot itself be an overlooked LF or CR, since the later window would already have reported it.

The second part is the way back. After `in_turn` hands over a piece that ends at a cut, the bytes behind that cut are the unbroken end of what has been read. If the file offset where reading stands is known, the next piece starts at that offset minus the tail's size. I keep this offset in a new field, `read_to`, which `read_more` advances and `place` resets when it seeks. The tail's own size has to be used here, because the carried copy of a long line may have been shortened.

Now take a file of 3,000,000 bytes whose first line is 300,000 bytes long and whose other lines are 40 bytes. Today the first block has no line end, and all 3,000,000 bytes are read in turn. With the way back, two full reads in turn reach 524288, and the last cut there is 524280. The remaining 2,475,720 bytes are more than a block, so they go to the workers.

The return needs conditions. It happens only when `cut > 0`, because a piece that merely carries the mark has not moved past any line, and only when `f.last` is false, so that a NUL byte or the end of the file still ends the text. It also needs `f.utf8` to be known. Under `auto`, a file that is pure ASCII so far therefore goes on in turn, since a later line may still decide its encoding.

I also require more than one block to remain by the size taken at opening. For a last block the switch gains nothing. It matters for correctness under `auto` too: some special files report themselves as regular with a size of 0 or one larger than their content, and reading in turn gets their real bytes. Placing by such a size would lose text or report a change that never happened. The same condition guards the early start that a UTF-8 mark allows in `open_file`.

Standard input needs care, because its descriptor is shared with whoever started the program. `place` uses positioned reads and leaves the offset alone, while `in_turn` moves it, so a different choice between them could be noticed afterwards. I therefore tie the return to `source->owned` and keep the cut search for standard input at its single window. Its choice between the two ways then stays what it is now.

The cost for a file made of very long lines has to stay bounded. A block without any line end takes up to 65 window reads before the search gives up, and the tail may be read again when `place` falls back. To avoid searching bytes that `in_turn` has already searched, the search starts no earlier than `read_to - 1`. The one byte of overlap is needed because a CR at the very end of the read becomes certain only with the byte after it. Each return follows a cut that has been handed over, so the two phases cannot alternate without making progress.

I considered letting a worker handle the long line as well, but someone must read forward to find where that line ends before the next piece can start. The run's thread would read those bytes in any case, and `in_turn` already does so with bounded memory by keeping only `keep` bytes and a final CR. I move that shortening into a method of `File`, so that `in_turn` stays readable with the added decision.

The tests should compare the result for a named file with the result for the same bytes through a pipe, which never takes the placed way. Useful inputs are lines of 6000 bytes, one line longer than a block at the start and in the middle, and a lone CR at offset 258047, right before the first window. For `--encoding auto`, I want large files in both encodings, with and without the UTF-8 mark, and one with a NUL byte well after the encoding is settled. The last case relies on the sink stopping at `ends_text` for placed pieces, which probably already holds because the other encodings use that path.

@@ -22,6 +22,10 @@
 constexpr std::size_t kBlockBytes = 256 * 1024;
 // The longest UTF-8 text of kMaxLineRead + 1 characters.
 constexpr std::size_t kMaxUtf8LineRead = 4 * (engine::kMaxLineRead + 1);
+// What is read at a time when a block is searched for its last line end,
+// from the block's end back.
+constexpr std::size_t kWindow = 4096;
+static_assert(kBlockBytes > kWindow);
 
 // Room for n bytes of a piece, rounded up to a whole block: a buffer handed
 // back then fits the next piece whatever its cut, instead of being replaced
@@ -55,6 +59,26 @@
   }
   p.bytes.set_size(got);
   p.ends_text = cut_at_nul(p.bytes, 0);
+}
+
+// The place in the file after the last certain line end of its bytes
+// [begin, end), searched from their end back, a window at a time: with
+// lines of a common length the first window has one. None when there is no
+// such line end, or when a read fails or comes short: reading in turn then
+// goes on from the block's start and meets the reason itself.
+std::optional<off_t> last_cut(const Source& source, off_t begin, off_t end) {
+  char window[kWindow];
+  while (end - begin > 1) {
+    const off_t from = std::max(begin, end - static_cast<off_t>(kWindow));
+    const std::size_t length = static_cast<std::size_t>(end - from);
+    if (engine::read_some_at(source.fd, window, length, from) != static_cast<ssize_t>(length)) return std::nullopt;
+    const std::optional<std::size_t> cut = engine::after_last_line_end(std::string_view(window, length));
+    if (cut) return from + static_cast<off_t>(*cut);
+    // The windows share a byte: a CR right before this one is a certain
+    // line end only with the byte after it in sight.
+    end = from + 1;
+  }
+  return std::nullopt;
 }
 
 // The part of a UTF-8 line that the converters read: a line cut at
@@ -111,6 +135,10 @@
   bool mark = false;         // the mark is still to be written
   std::optional<bool> utf8;  // the encoding, when known
   off_t at = 0;              // by places: where the next piece starts
+  // Where the bytes read in turn end in the file (for a file of its own
+  // descriptor). Back at places, no line end is certain between `at` and
+  // here: these bytes have been searched.
+  off_t read_to = 0;
   // In turn: the carried start of a line, then the bytes read; where the
   // bytes not yet looked at for a NUL start; whether the read has ended.
   engine::ByteBuffer buffer, rest;
@@ -123,8 +151,38 @@
     const ssize_t got = engine::read_some(source->fd, buffer.data() + had, kBlockBytes);
     if (got < 0) return false;
     buffer.set_size(had + static_cast<std::size_t>(got));
+    read_to += static_cast<off_t>(got);
     at_end = got == 0;
     return true;
+  }
+  // Keeps the start of a line whose end has not been read for the next
+  // read: of a long line only its first keep bytes and a final CR.
+  void carry(std::string_view tail, std::size_t keep) {
+    if (tail.size() > keep + 1) {
+      rest.assign(tail.substr(0, keep));
+      if (tail.back() == '\r') rest.push_back('\r');
+    } else {
+      rest.assign(tail);
+    }
+  }
+  // Whether the file is better read by places from the offset `from` on: a
+  // regular file whose encoding is known, with more than a block to come. A
+  // smaller rest gains nothing, and a file that only claims a size (0, or
+  // one page) is read in turn for the bytes it has. Standard input does not
+  // come back to places: its offset is shared with others, and reading in
+  // turn leaves it after the bytes read.
+  bool gains_by_places(off_t from) const {
+    return source->owned && source->opened && utf8 &&
+           source->opened->size - from > static_cast<off_t>(kBlockBytes);
+  }
+  // Leaves reading in turn: the next piece starts at the offset `from`, and
+  // the bytes read beyond it are read again by whoever gets them.
+  void back_to_places(off_t from) {
+    at = from;
+    buffer.clear();
+    rest.clear();
+    fresh = 0;
+    phase = Phase::Place;
   }
   // Hands over a piece of this file with the note it carries.
   void hand(engine::Piece& piece, bool end_of_file = false) {
@@ -177,14 +235,20 @@
   const off_t offset = is_stdin ? ::lseek(fd, 0, SEEK_CUR) : 0;
   if (o_.encoding != Options::Encoding::Auto) f.utf8 = o_.encoding == Options::Encoding::Utf8;
   f.phase = offset <= 0 ? File::Phase::LookForMark : File::Phase::InTurn;
-  if (o_.encoding == Options::Encoding::Auto || !opened || offset != 0) return false;
+  if (!opened || offset != 0) return false;
   char head[3];
   const ssize_t n = engine::read_some_at(fd, head, sizeof head, 0);
   if (n < 0) return fail(piece, engine::system_reason(errno));
   const Mark mark = mark_of(std::string_view(head, static_cast<std::size_t>(n)));
   if (mark == Mark::Utf16) return fail(piece, kUtf16);
-  f.mark = mark_is_taken(o_, mark) && starts_a_result(f.index);
-  f.at = mark_is_taken(o_, mark) ? static_cast<off_t>(engine::kUtf8Mark.size()) : 0;
+  const bool taken = mark_is_taken(o_, mark);
+  if (taken) f.utf8 = true;
+  const off_t start = taken ? static_cast<off_t>(engine::kUtf8Mark.size()) : 0;
+  // --encoding auto: without a mark the first lines decide the encoding, so
+  // the file starts in turn and goes on by places once it is known.
+  if (o_.encoding == Options::Encoding::Auto && !f.gains_by_places(start)) return false;
+  f.mark = taken && starts_a_result(f.index);
+  f.at = start;
   f.phase = File::Phase::Place;
   return false;
 }
@@ -201,6 +265,7 @@
         f.phase = File::Phase::InTurn;
         break;
       case File::Phase::InTurn:
+        // With a piece handed over, the phase may be Place again.
         if (in_turn(piece)) return true;
         if (stopped_) return false;
         f.phase = File::Phase::End;
@@ -218,13 +283,12 @@
   }
 }
 
-// A regular file is cut by places: the run's thread reads only a few bytes
-// before each cut to find a line end, and the workers read the pieces. A
-// stretch without a line end, or a read that fails, is left to reading in
-// turn from there.
+// A regular file is cut by places: the run's thread reads only from the end
+// of each block back to a line end, mostly a few bytes, and the workers read
+// the pieces. A block without a line end, or a read that fails, is left to
+// reading in turn from there, which comes back here after a line end when
+// that gains anything.
 bool FilePieces::place(engine::Piece& piece) {
-  constexpr std::size_t kWindow = 4096;
-  static_assert(kBlockBytes > kWindow);
   File& f = *file_;
   const off_t size = f.source->opened->size;
   // A file of its mark alone still gets its mark.
@@ -234,17 +298,20 @@
   }
   off_t end = size;
   if (size - f.at > static_cast<off_t>(kBlockBytes)) {
-    char window[kWindow];
-    const off_t from = f.at + static_cast<off_t>(kBlockBytes - kWindow);
-    const bool seen = engine::read_some_at(f.source->fd, window, kWindow, from) == static_cast<ssize_t>(kWindow);
-    const std::optional<std::size_t> cut = seen ? engine::after_last_line_end(std::string_view(window, kWindow))
-                                                : std::nullopt;
+    const off_t block_end = f.at + static_cast<off_t>(kBlockBytes);
+    // What reading in turn has searched is not searched again, but for its
+    // last byte: a CR there is certain now that a byte follows it. Standard
+    // input is searched in one window only, as it does not come back here.
+    const off_t begin =
+        f.source->owned ? std::max(f.at, f.read_to - 1) : block_end - static_cast<off_t>(kWindow);
+    const std::optional<off_t> cut = last_cut(*f.source, begin, block_end);
     if (!cut) {
       if (::lseek(f.source->fd, f.at, SEEK_SET) != f.at) return fail(piece, engine::system_reason(errno));
+      f.read_to = f.at;
       f.phase = File::Phase::InTurn;
       return false;
     }
-    end = from + static_cast<off_t>(*cut);
+    end = *cut;
   }
   f.hand(piece);
   piece.load = [source = f.source, offset = f.at, length = static_cast<std::size_t>(end - f.at)](engine::Piece& p) {
@@ -272,7 +339,9 @@
 }
 
 // The next piece read in turn; false when the file is done. A NUL byte
-// ends the file's text, and the run after that piece.
+// ends the file's text, and the run after that piece. After a piece that
+// ends at a line end the file goes back to places when that gains anything:
+// behind a long line, or once --encoding auto knows the encoding.
 bool FilePieces::in_turn(engine::Piece& piece) {
   File& f = *file_;
   const std::size_t keep = o_.encoding == Options::Encoding::Cp1251 ? engine::kMaxLineRead + 1 : kMaxUtf8LineRead;
@@ -283,13 +352,10 @@
     if (nul) f.last = true;
     const std::size_t cut = f.last ? f.buffer.size() : engine::after_last_line_end(f.buffer.view()).value_or(0);
     const std::string_view tail = f.buffer.view().substr(cut);
-    if (tail.size() > keep + 1) {
-      // No line end in sight: keep the start of the line and a final CR.
-      f.rest.assign(tail.substr(0, keep));
-      if (tail.back() == '\r') f.rest.push_back('\r');
-    } else {
-      f.rest.assign(tail);
-    }
+    // The bytes after a cut are the last ones read, none of them left out:
+    // their number tells where in the file the next line starts.
+    const off_t next_line = f.read_to - static_cast<off_t>(tail.size());
+    f.carry(tail, keep);
     const bool hands = cut > 0 || nul || f.mark;
     if (hands) {
       f.buffer.set_size(cut);
@@ -298,6 +364,11 @@
       f.hand(piece);
       piece.ends_text = nul;
       if (nul) stopped_ = true;
+      // Not after the mark alone (no cut): the long line is still ahead.
+      if (cut > 0 && !f.last && f.gains_by_places(next_line)) {
+        f.back_to_places(next_line);
+        return true;
+      }
     }
     std::swap(f.buffer, f.rest);
     f.fresh = f.buffer.size();
